The block pass figure in the matcher benchmark is one number covering two different kinds of work: matching sectors and making carve items, then serving the pending list from the tail buffer. When that figure moves, nobody can tell which part moved, or whether the data simply caused more matches, hits, waiting items or copying. For each kind of data, please also report the time of each part per sector and the amount of work the blocks caused. The existing table must keep its columns and their meaning, so that earlier results stay comparable.

Today `BlockPassNsPerSector` takes one time stamp before the rounds and one after them, and divides the difference by the number of sectors walked. Between the two stamps each block goes through two quite different steps. `CarveSignatureAt` runs over 16384 sectors, and then `ProcessPendingForBlock` runs once for the whole block. The result is a single average that blends both.

That blend is the weakness. The sector step costs something for every sector, whatever it holds, while the pending step depends on how many items wait and on how much data moves through the tail buffer. A slower checker, a longer pending list and a slower matcher all look the same in the one figure. The separate matcher column helps only a little, because it does not say how the rest divides between making carve items and serving the waiting ones.

The present loop also throws away information it already has. `CarveSignatureAt` returns whether the sector matched a signature, and that result is ignored. The hit list is cleared at the start of each block without anyone asking how long it became. So a reader who sees a higher cost for one kind of data cannot tell whether each match became dearer or there were simply more matches.

I want the function to return a small record in place of a `double`: the time of each part, the block count, and totals for matches, hits and copied bytes, plus the longest pending list met. A record is better than a second measuring function for each part, because the pending step has no items to serve unless the sector step has run before it, on the same block or an earlier one. Timing them in separate runs would mean running the pass twice and hoping that both runs behave alike.

For the split itself I read the clock after the sector loop and again after the pending call, and start the next block's sector part at the stamp that ended the previous block. Each part therefore ends exactly where the next begins, and the two sums cover the same stretch the single timer covers today. That is two clock reads per 16384 sectors, which should be negligible beside the work. Stamping around each `CarveSignatureAt` call would divide the cost more finely, but it would put two clock reads on every sector and distort the very figure being measured.

Take the default of 5 rounds. With 8 blocks per round that is 40 blocks, or 655360 sectors. Suppose the sector part takes 2621440 ns in total and the pending part 1310720 ns. The present code prints 6.00 ns per sector and 85333 MB/s, and nothing more. The new code prints the same 6.00 and 85333 in the first table, and the second table adds 4.00 for the sector part and 2.00 for the pending part. If a later run shows 4.00 and 3.00, the pending side is the one to look at.

The work figures need a definition as exact as the times. Matches count the sectors for which `CarveSignatureAt` answers true. Hits are the length of the block's list once the sector loop is over. The longest pending list is read at that same moment, before `ProcessPendingForBlock` can finish items and take them off, because afterwards the list shows only what is carried on to later blocks. `PendingItems` is a `std::list`, so asking for its size is constant time and safe to leave inside the timed stretch.

Two kinds of copying matter, and they should not be added together. `CarveBytesCopied` counts what the checkers have had copied out of the data, and `ScanTailBuffer.CopiedBytes` counts what went into the buffer's own slots. Both are running totals, the first since the program began, so I need differences rather than raw values. I take the starting values after `AllocTailBuffer` and the final ones before `FreeTailBuffer`, so neither allocation nor release can disturb them.

For output, I leave the first table exactly as it is and print a second one after it. Putting seven more columns on the existing row would make it very wide, and anything that reads the present columns by position could be misled. The consequence is that the results have to be kept until every kind has been measured. I keep only the small record with its kind, not the 64 MiB of data, so each data set is still freed before the next one is made.

The units should agree across both tables. The existing throughput formula, 512 bytes over ns per sector times 1000, gives MB of a million bytes, so the copied volumes use the same million. A block of 8388608 bytes that is copied into the tail buffer in full then shows as 8.389 MB per block. Counts are averaged per block, which makes them independent of the number of rounds, while the longest list stays a maximum, since averaging it would hide the peak.

There is little risk at the edges. The round count is never below 1, so at least 8 blocks are always counted and no average divides by zero. If there is no memory for the tail buffer, items waiting for later chunks are not served, and the pass measures that reduced work, as it does now. The clock reads and counters do add a few instructions to the loop. The only one that happens per sector is adding up the match results, so I expect its effect on the total to be very small, though a run before and after should confirm that.

A benchmark has no pass or fail result to assert, but some relations are worth checking by eye. The sector and pending times must add up to the block pass figure in the first table, apart from rounding. Matches per block can never exceed 16384, and the markup data, which is meant to make every sector a candidate, should probably come close to that. The counts of matches should also stay nearly the same when the number of rounds changes, because every round walks the same bytes.

@@ -1,15 +1,20 @@
 // Cost of the signature matcher per sector, and of a whole block pass (matcher, carve items and
 // pending list), on random data, zeros, text, and text full of markup (every sector a candidate).
+// A second table splits the block pass into its sector part (matcher and carve items) and its
+// pending part (tail buffer and pending list), and gives the work the blocks caused.
 // Usage: bench_MatcherBench [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Progress.h"
+#include "Carve/Scan/CarveItem.h"
 #include "Carve/Scan/FileEndDriver.h"
 #include "Carve/Scan/SignatureMatch.h"
 #include "ScanSave/EngineSeams.h"
@@ -61,13 +66,34 @@
   return ns / (static_cast<double>(sectors) * rounds);
 }
 
+// The time of a block pass by its two parts and the work it caused, summed over all its blocks.
+struct PassCost {
+  double sectorNs = 0;        // CarveSignatureAt over the sectors: matcher and carve items
+  double pendingNs = 0;       // ProcessPendingForBlock: tail buffer and pending list
+  uint64_t blocks = 0;
+  uint64_t matches = 0;       // sectors that matched a signature
+  uint64_t hits = 0;          // hits in the blocks' lists after the sector part
+  size_t maxWaiting = 0;      // the longest pending list met when a pending part began
+  uint64_t checkerBytes = 0;  // copied out of the data for the checkers
+  uint64_t tailBytes = 0;     // copied into the tail buffer's own slots
+
+  double PerSector(double ns) const { return ns / (static_cast<double>(blocks) * (kBlockBytes / 512)); }
+  double PerBlock(uint64_t total) const { return static_cast<double>(total) / static_cast<double>(blocks); }
+};
+
 // Holds the tail buffer only for this pass: allocated before the timer starts and freed after it
 // stops.
-double BlockPassNsPerSector(const std::vector<uint8_t>& data, int rounds) {
+PassCost MeasureBlockPass(const std::vector<uint8_t>& data, int rounds) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
   AllocTailBuffer();
   DeepScanProgress progress{};
   ScanHitList hits;
-  const auto start = std::chrono::steady_clock::now();
+  PassCost cost;
+  // Both counters are running totals, so the pass takes their differences.
+  const uint64_t checkerBytesBefore = CarveBytesCopied();
+  const uint64_t tailBytesBefore = ScanTailBuffer.CopiedBytes();
+  // Each part ends where the next one begins, so the two sums add up to the time of the whole pass.
+  auto last = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (size_t b = 0; b < kBlocks; ++b) {
       const uint8_t* block = data.data() + b * kBlockBytes;
@@ -75,15 +101,26 @@
       // (1 * 8 + 2) * 16384 = 163840.
       const uint64_t first = (r * kBlocks + b) * 16384;
       hits.clear();
-      for (uint32_t i = 0; i < 16384; ++i) CarveSignatureAt(block, i, first, hits, progress);
+      for (uint32_t i = 0; i < 16384; ++i) {
+        cost.matches += CarveSignatureAt(block, i, first, hits, progress) ? 1 : 0;
+      }
+      cost.hits += hits.size();
+      cost.maxWaiting = std::max(cost.maxWaiting, PendingItems.size());
+      const auto sectorsDone = std::chrono::steady_clock::now();
       // Runs only after every sector of the block has been matched, so pending items see the whole
       // 8 MiB block.
       ProcessPendingForBlock(block, first);
+      const auto blockDone = std::chrono::steady_clock::now();
+      cost.sectorNs += Nanoseconds(sectorsDone - last).count();
+      cost.pendingNs += Nanoseconds(blockDone - sectorsDone).count();
+      ++cost.blocks;
+      last = blockDone;
     }
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  cost.checkerBytes = CarveBytesCopied() - checkerBytesBefore;
+  cost.tailBytes = ScanTailBuffer.CopiedBytes() - tailBytesBefore;
   FreeTailBuffer();
-  return ns / (static_cast<double>(data.size() / 512) * rounds);
+  return cost;
 }
 
 }  // namespace
@@ -92,15 +129,27 @@
   // The block pass meets the file-end checkers and the carved-record adder as a deep scan does.
   InstallEngineSeams();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::pair<std::string, PassCost>> costs;  // for the second table
   std::printf("%-8s %14s %18s %12s\n", "data", "matcher ns/s", "block pass ns/s", "MB/s (pass)");
   for (const char* kind : {"random", "zero", "text", "markup"}) {
     const std::vector<uint8_t> data = MakeData(kind);
     NsPerSector(data, 1);  // warm-up
     const double matcher = NsPerSector(data, rounds);
-    const double pass = BlockPassNsPerSector(data, rounds);
+    const PassCost cost = MeasureBlockPass(data, rounds);
+    const double pass = cost.PerSector(cost.sectorNs + cost.pendingNs);
     // 512 bytes over ns per sector gives bytes per ns; times 1000 gives MB/s, e.g. 4 ns per sector
     // gives 128000 MB/s.
     std::printf("%-8s %14.2f %18.2f %12.0f\n", kind, matcher, pass, 512.0 / pass * 1000.0);
+    costs.emplace_back(kind, cost);
+  }
+  // MB are millions of bytes here too.
+  std::printf("\n%-8s %14s %14s %14s %12s %12s %17s %14s\n", "data", "sectors ns/s", "pending ns/s",
+              "matches/block", "hits/block", "max waiting", "checker MB/block", "tail MB/block");
+  for (const auto& [kind, cost] : costs) {
+    std::printf("%-8s %14.2f %14.2f %14.1f %12.1f %12zu %17.3f %14.3f\n", kind.c_str(),
+                cost.PerSector(cost.sectorNs), cost.PerSector(cost.pendingNs), cost.PerBlock(cost.matches),
+                cost.PerBlock(cost.hits), cost.maxWaiting, cost.PerBlock(cost.checkerBytes) / 1e6,
+                cost.PerBlock(cost.tailBytes) / 1e6);
   }
   return 0;
 }
